Several details of what Output prints are spelled out again wherever they are needed: how JSON text copes with invalid UTF-8, the control sequence that erases a terminal line, and the rule for when a status line may be drawn. The methods that choose a stream also assemble the failure report and the transfer line themselves. A future correction could therefore reach one place and miss another. Each of these details should be settled once, so that the methods read as plain choices. The text on both streams, the JSON layout and the exit codes must stay exactly as they are.

The JSON branches of `result`, `event` and `failure` each call `dump` with four arguments, and three of those arguments are the same: a space as the indent character, `false` for escaping to ASCII, and `error_handler_t::replace`. Only the indent differs, since `result` passes 2 while the other two pass -1. The last argument matters most, because the default handler of `nlohmann::json` throws on invalid UTF-8. The comment that explains this stands only in `result`, so a reader of `event` or `failure` has to work out why the long call is needed.

The erase sequence `"\r\033[K"` has the same problem. It appears in `drawStatus`, in `clearStatus`, in the destructor of `Progress` and at the start of the string that `Progress::update` builds. All four places do one thing: they return to the start of the terminal line, erase it, and perhaps write something new. Nothing ties the four literals together, so a correction to one of them would leave the others behind without any compiler error.

The third repetition is the condition in the `Progress` constructor. It computes `output.stderrTerminal_ && !output.json_`, which is exactly what `drawsStatus()` returns in the class declaration. `drawStatus` and `clearStatus` already ask that function. If the rule for status lines ever changes, a transfer line and a countdown could disagree about whether they may draw, so the constructor should ask the same question.

I want three small steps behind this: one that writes JSON, one that redraws a terminal line, and one source for the rule about drawing. The first two fit as free functions in an unnamed namespace, because they need no member of `Output` and other files have no use for them. Private member functions would also work, but they would have to be declared in the header, and that would widen the change for no gain.

`writeJSON` takes the stream, the value and an indent that defaults to -1. The stream has to be a parameter because `failure` reports on standard error while `result` and `event` write to standard output. I make the compact form the default because two of the three callers want it, which leaves the 2 in `result` as the one visible exception. The function ends with `std::endl`, as all three calls do today, so each object of a watch is still flushed as soon as it is written.

`redrawLine` takes the new text, and an empty text means that the line is only erased. `clearStatus` can then be `drawStatus("")`, which keeps the `drawsStatus()` check in a single place. The destructor of `Progress` must not go through that check. It erases according to `drawn_`, which records whether this object really drew something, so it calls `redrawLine("")` directly under its existing condition.

One detail decides how `redrawLine` is written. `std::cerr` flushes after every insertion, so `drawStatus` currently sends the erase sequence and the text as separate writes, whereas `update` joins them first and inserts one string. I keep the joined form for everyone, because updates may come from any thread and a split write leaves more room for other output to land in between. The bytes that reach the terminal are the same either way. In the destructor the joined string holds only the four bytes of the erase sequence, which common standard libraries keep inside the string object without allocating.

With those in place, `failure` and `update` still mix content with the act of printing. `failure` builds the nested error object inside its JSON branch, and `update` composes the label, the amount and the percentage right after deciding whether it is time to draw. I move these into `failureReport` and `progressLine`, so that `failure` only picks a form and `update` only settles when to draw. The comments about the shared exit code and about the zero total describe the content, so they belong with the new functions.

The transfer line is easy to check by value. With the label `a.txt`, `done` at 250 and `total_` at 1000, the present code produces the erase sequence, `a.txt`, two spaces, the result of `bytes(250)`, ` of `, the result of `bytes(1000)` and then `  (25%)`. `progressLine` returns the same text without the erase sequence, and `redrawLine` puts that sequence in front. With `total_` at 0, both versions stop after the amount, because the guard `total > 0` moves along with the division.

For JSON, take an event whose `node` is a string made of the letter `a` and the stray byte 0xFF. Today `event` prints one compact line in which that byte has become the replacement character U+FFFD. `writeJSON` passes the same handler and the same -1, so the line is identical. Given the same object, `result` still indents by two spaces and replaces the byte in the same way.

I leave the plain-text branches alone. `result` hands `std::cout` to the `human` callback, `event` prints its line, and `failure` puts `zinth: ` before the message. These are one or two statements each, with different content, and wrapping them would hide more than it saves. The public functions keep their signatures, so the countdown, which calls `drawStatus` and `clearStatus`, and the commands that call `result`, `event` and `failure` need no attention.

A test should pin the text rather than the helpers. Capturing `std::cout` and `std::cerr` is enough to compare `result`, `event` and `failure` with JSON on, including a string with an invalid byte, and to check that `failure` returns the same number it reports. The drawing paths need standard error to be a terminal, so they probably call for a pseudo-terminal. There it is worth checking that a status line is drawn and then erased, that a finished transfer erases its line only after having drawn one, and that a zero total shows no percentage.

@@ -15,12 +15,50 @@
 
 namespace zinth::cli {
 
+namespace {
+
+// Writes `value` to `out` and flushes it; the default `indent` keeps it on one line. Invalid
+// UTF-8 in a name from the phone must not abort the output, so it is replaced.
+void writeJSON(std::ostream& out, const nlohmann::json& value, int indent = -1) {
+    out << value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Erases the current terminal line on standard error and puts `line` in its place; an empty
+// `line` only erases. Both go out as one string, so that other output is less likely to land
+// between them.
+void redrawLine(std::string_view line) {
+    std::string text = "\r\033[K";
+    text += line;
+    std::cerr << text << std::flush;
+}
+
+// The JSON report carries the same exit code that the command ends with, so a script sees one
+// value in both places.
+nlohmann::json failureReport(const host::HostError& error) {
+    return {
+        {"error",
+         {{"kind", exitCodeName(error.exitCode)}, {"message", error.message}, {"exit_code", error.exitCode}}}};
+}
+
+// What a transfer shows of itself, without the control sequence that redraws the line.
+std::string progressLine(const std::string& label, int64_t done, int64_t total) {
+    std::string line = label + "  " + Output::bytes(done);
+    // An unknown or zero total shows the amount alone, which also keeps the division below from
+    // dividing by zero.
+    if (total > 0) {
+        line += " of " + Output::bytes(total);
+        line += "  (" + std::to_string(done * 100 / total) + "%)";
+    }
+    return line;
+}
+
+} // namespace
+
 Output::Output() : stdoutTerminal_(::isatty(STDOUT_FILENO) == 1), stderrTerminal_(::isatty(STDERR_FILENO) == 1) {}
 
 void Output::result(const nlohmann::json& data, const std::function<void(std::ostream&)>& human) const {
     if (json_) {
-        // Invalid UTF-8 in a name from the phone must not abort the output.
-        std::cout << data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        writeJSON(std::cout, data, 2);
     } else {
         human(std::cout);
         std::cout.flush();
@@ -43,28 +81,23 @@
 
 void Output::event(const nlohmann::json& object, std::string_view line) const {
     if (json_) {
-        std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        writeJSON(std::cout, object);
     } else {
         std::cout << line << std::endl;
     }
 }
 
 void Output::drawStatus(std::string_view line) const {
-    if (drawsStatus()) std::cerr << "\r\033[K" << line << std::flush;
+    if (drawsStatus()) redrawLine(line);
 }
 
 void Output::clearStatus() const {
-    if (drawsStatus()) std::cerr << "\r\033[K" << std::flush;
+    drawStatus("");
 }
 
 int Output::failure(const host::HostError& error) const {
     if (json_) {
-        // The JSON report carries the same exit code that is returned, so a script sees one value
-        // in both places.
-        nlohmann::json report = {
-            {"error",
-             {{"kind", exitCodeName(error.exitCode)}, {"message", error.message}, {"exit_code", error.exitCode}}}};
-        std::cerr << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        writeJSON(std::cerr, failureReport(error));
     } else {
         std::cerr << "zinth: " << error.message << std::endl;
     }
@@ -90,14 +123,14 @@
 // ---- Progress ---------------------------------------------------------------------------------
 
 Output::Progress::Progress(const Output& output, std::string label, int64_t total)
-    : label_(std::move(label)), total_(total), visible_(output.stderrTerminal_ && !output.json_),
+    : label_(std::move(label)), total_(total), visible_(output.drawsStatus()),
       started_(std::chrono::steady_clock::now()) {}
 
 Output::Progress::~Progress() {
     std::lock_guard lock(mutex_);
     // Only a line that was really drawn is erased, so a short transfer leaves the terminal
     // untouched.
-    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    if (drawn_) redrawLine("");
 }
 
 void Output::Progress::update(int64_t done, int64_t total) {
@@ -111,14 +144,7 @@
     if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     drawn_ = true;
-    std::string line = "\r\033[K" + label_ + "  " + bytes(done);
-    // An unknown or zero total shows the amount alone, which also keeps the division below from
-    // dividing by zero.
-    if (total_ > 0) {
-        line += " of " + bytes(total_);
-        line += "  (" + std::to_string(done * 100 / total_) + "%)";
-    }
-    std::cerr << line << std::flush;
+    redrawLine(progressLine(label_, done, total_));
 }
 
 } // namespace zinth::cli
